The name checks for a rectangle's data-view rows and for the published values of a delta-two object and an area each spell out one ordered list as a size assertion plus one comparison per index. The expected order is hard to read, and a wrong count stops the test before any name is compared. Each of these lists should be stated once, as a whole, without losing a check.

In the data-view test, the rectangle's rows are checked with a size assertion of 3, followed by separate comparisons of `rows[0].property`, `rows[1].property` and `rows[2].property`. The published-values test does the same with `values[0].first` to `values[3].first` after a size of 4, and with `area[0].first` to `area[2].first` after a size of 3. What each group really pins down is one ordered list of names, but the reader has to rebuild that list from indices. The count is also a second statement of the same fact, and it has to be kept in step by hand.

The size assertion has another drawback. If a delta-two object published a fifth value, `ASSERT_EQ(values.size(), 4u)` would fail with 5 against 4 and end the test before any name was compared, so the extra name would not appear. When the whole column is compared, the same situation fails with the five actual names against the four expected ones, in whatever form GoogleTest prints a `QString`. If a rectangle's rows came back as MaxTemp, MinTemp, AvgTemp, the present lines would give two separate failures, at indices 1 and 2. The new comparison gives one failure that covers the order as a whole.

The lists have different element types: `DataRow` with its `property` field, and a pair of `QString` whose `first` is the name. Two helpers, one per type, would bring back the duplication I want to remove. A small template, `textColumn`, that takes the vector and a pointer to a `QString` member serves both, because `DataRow::property` and the pair's `first` are both plain data members. It belongs in the anonymous namespace beside `planckBand`. It returns a `std::vector<QString>`, so the standard vector comparison checks length, order and content together, and the separate size checks become redundant.

Later lines still index into the results: `rows[0].temperature`, `values[0].second` and `values[3].second`. The comparisons for `rows` and `values` therefore have to stay fatal, since a result that is too short must not be read past its end. One consequence is that a wrong name now also ends the test, where before it only recorded a failure and the value checks still ran. I accept that, because a value is hard to interpret once its name is wrong. Nothing reads `area` after its names, so a non-fatal expectation is enough there.

The expected texts stay exactly as they are, including the area order of AVG, MAX, MIN, which differs from the max, average, min order of the data-view rows. The two comments that explain these orders remain true. The braced lists need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas. This only restructures existing checks, so it needs no new test case. The check of `rows[0].object` against R1 and the comparisons with `cPrintf` stay as they are.

@@ -51,6 +51,17 @@
     return sum * step / 3.0; // W·sr⁻¹·m⁻² (per metre of wavelength × metres)
 }
 
+// One text field of every entry of a result list, in list order. Comparing the whole column checks
+// the number of entries, their order and their texts together.
+template <typename Entry>
+std::vector<QString> textColumn(const std::vector<Entry> &entries, QString Entry::*field)
+{
+    std::vector<QString> texts;
+    for (const Entry &entry : entries)
+        texts.push_back(entry.*field);
+    return texts;
+}
+
 } // namespace
 
 TEST(BandRadianceTest, MatchesPlanckIntegralWithEmissivity098)
@@ -81,11 +92,9 @@
     // A rectangle yields three rows in the order max, average, min, each with a one-decimal value
     // and unit.
     const auto rows = objectRows(r, false);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(textColumn(rows, &DataRow::property),
+              (std::vector<QString>{"MaxTemp", "AvgTemp", "MinTemp"}));
     EXPECT_EQ(rows[0].object, "R1");
-    EXPECT_EQ(rows[0].property, "MaxTemp");
-    EXPECT_EQ(rows[1].property, "AvgTemp");
-    EXPECT_EQ(rows[2].property, "MinTemp");
     EXPECT_EQ(rows[0].temperature, tv::test::cPrintf("%.1f°C", static_cast<double>(r.stats()->maxTemp)));
     const auto spotRows = objectRows(s, true);
     ASSERT_EQ(spotRows.size(), 1u);
@@ -137,21 +146,16 @@
     DeltaTwoObject dt("D1", {1, 1}, {8, 8});
     dt.recompute(d.frame());
     const auto values = publishedValues(dt);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].first, "D1_A");
-    EXPECT_EQ(values[1].first, "D1_B");
-    EXPECT_EQ(values[2].first, "D1_Delta");
-    EXPECT_EQ(values[3].first, "D1_Ratio");
+    const auto name = &std::pair<QString, QString>::first;
+    ASSERT_EQ(textColumn(values, name),
+              (std::vector<QString>{"D1_A", "D1_B", "D1_Delta", "D1_Ratio"}));
     EXPECT_EQ(values[0].second, tv::test::cPrintf("%.1f", static_cast<double>(dt.tempA())));
     EXPECT_EQ(values[3].second, tv::test::cPrintf("%.1f", static_cast<double>(dt.ratio())));
     RectangleObject r("R7", {0, 0, 5, 5});
     r.recompute(d.frame());
     // The area names run AVG, MAX, MIN, unlike the max, average, min order of the data-view rows.
     const auto area = publishedValues(r);
-    ASSERT_EQ(area.size(), 3u);
-    EXPECT_EQ(area[0].first, "R7_AVG");
-    EXPECT_EQ(area[1].first, "R7_MAX");
-    EXPECT_EQ(area[2].first, "R7_MIN");
+    EXPECT_EQ(textColumn(area, name), (std::vector<QString>{"R7_AVG", "R7_MAX", "R7_MIN"}));
 }
 
 TEST(MemberExportTest, TextLinesInMemberOrder)
